The application tests only ever launch an application that agrees to start. The test application always reports a successful launch and always asks for a depth of 16, so a launch result that is ignored, or attributes that are lost when the game declines to start, would go unnoticed. Please cover a refused launch: the caller learns of it, and the requested depth is still recorded. Please also cover replacing the application after a refusal: the new one receives the launch, background and foreground calls with its own depth, and the old one hears nothing more.

The helper `App` stands in for the game's application object. Its `didLaunch` pushes "launch" into `calls` and then returns `true` unconditionally, and its `contextAttributes` sets `a.depth` to a fixed 16. Every test built on this helper therefore sees a game that agrees to start and asks for the same depth, and neither value can be varied from a test.

That matters because the launch result is a real part of the interface. `Application::didLaunch` returns whether the launch succeeded, and `Director::launch` is documented as recording the context attributes, calling the launch hook and returning its result. With the present helper, the existing check is `EXPECT_TRUE(Director::get().launch())`. A `launch` that called the hook, threw the answer away and returned `true` would satisfy that check just as well as a correct one.

A concrete input shows the gap. With `App(&calls)`, the present lines give a `launch()` result of `true` and a recorded depth of 16, and no argument can produce anything else. With the new constructor, `App(&calls, false, 32)` makes the hook answer `false`, so `launch()` should return `false` while `settings().context.depth` reads 32. `App(&calls)` still means an accepted launch and a depth of 16.

I give `App` two more constructor parameters with defaults instead of writing a second class for the refusing case. A subclass that overrides `didLaunch` would have to repeat the recording of "launch" or call the base and discard its answer, and the depth would need yet another override. Two stored values keep the recording in one place, and the defaults mean that the existing construction `std::make_unique<App>(&calls)` compiles and behaves as it does today.

The depth is a parameter for a reason beyond variety. The settings live in the director, which is one global shared by the tests, and I have not checked whether its reset clears them. If it does not, a test that expected 16 again could pass on a value left behind by an earlier launch. Using 32 for the refused launch and 8 for the replacement gives each check a number that differs from the 16 of the default helper and from the 24 that `ContextAttributes` starts with.

The refused launch needs three checks. The result has to be `false`, the hook has to have run once, and the depth has to be recorded despite the refusal. The second check compares the whole `calls` vector with a single "launch", so a silent retry would fail it too. The third follows from the documented order, in which the attributes are recorded and the hook is called, with nothing that makes the recording depend on the answer.

Replacement is the natural companion case, because a new application handed to the director replaces an earlier one. I let the first application refuse and then install a second one that accepts. Each writes to its own vector, `before` and `after`, so a hook that reached the wrong object shows up in the wrong list. One shared vector could not tell the two apart, since both applications write the same words.

The moment of the replacement deserves its own check. `setApplication` should only hand the object over, so `after` must still be empty until `launch()` is called again. `application()` should also return the new object. I take the raw pointer before moving the `unique_ptr` into the director, since the local `unique_ptr` is empty once it has been moved from. After the second launch the depth should be 8 instead of 32, which shows that the attributes are read again from the new application.

Going to the background and back then completes the picture. `before` should hold only its "launch", and `after` should hold "launch", "background" and "foreground" in that order. I also compare `h.lifecycleCalls()` with the two lifecycle names, because the harness records the call and then runs the application's hook. If the hook checks ever fail, that last comparison helps to tell a harness that never asked from a director that asked the wrong application.

Two comments have to follow. The one in the existing test speaks of the 16 set in `contextAttributes`, but that function now passes on a stored value, so the comment should name the depth that `App` asks for by default. The opening comment lists what the remaining tests cover and should mention refused launches and replaced applications. The existing checks stay as they are, and no include is needed, because `std::make_unique` and the containers are already used here.

@@ -4,7 +4,8 @@
  * Scenes report their life into records held by the test, which can therefore be read after a
  * scene is freed. The harness supplies the clock, the touches and the platform, and keeps lists of
  * what the game asked of them. The remaining tests cover posting from other threads, pixel
- * mapping, application hooks, frames without drawing and the reset between harnesses.
+ * mapping, application hooks, refused launches and replaced applications, frames without drawing
+ * and the reset between harnesses.
  */
 #include <algorithm>
 #include <atomic>
@@ -294,15 +295,21 @@
 
 struct App : Application {
     std::vector<std::string>* calls;
-    explicit App(std::vector<std::string>* c) : calls(c) {}
+    // What didLaunch answers.
+    bool launches;
+    // The depth asked of the drawing context. A test with a number of its own cannot mistake the
+    // value of another launch for the one it checks.
+    int depth;
+    explicit App(std::vector<std::string>* c, bool launchSucceeds = true, int contextDepth = 16)
+        : calls(c), launches(launchSucceeds), depth(contextDepth) {}
     ContextAttributes contextAttributes() const override {
         ContextAttributes a;
-        a.depth = 16;
+        a.depth = depth;
         return a;
     }
     bool didLaunch() override {
         calls->push_back("launch");
-        return true;
+        return launches;
     }
     void didEnterBackground() override { calls->push_back("background"); }
     void willEnterForeground() override { calls->push_back("foreground"); }
@@ -313,8 +320,8 @@
     std::vector<std::string> calls;
     Director::get().setApplication(std::make_unique<App>(&calls));
     EXPECT_TRUE(Director::get().launch());
-    // The 16 set in contextAttributes has reached the settings by the end of launch, before the
-    // view is created.
+    // The depth of 16 that App asks for by default has reached the settings by the end of launch,
+    // before the view is created.
     EXPECT_EQ(Director::get().settings().context.depth, 16);
     Director::get().createView("Plovenhart");
     EXPECT_EQ(h.platform().viewName(), "Plovenhart");
@@ -330,6 +337,40 @@
     EXPECT_EQ(h.openedUrls()[0].url, "https://example.invalid/privacy");
     ASSERT_EQ(h.messageBoxes().size(), 1u);
     EXPECT_EQ(h.messageBoxes()[0].title, "");
+}
+
+TEST(Application, ARefusedLaunchIsReportedAndItsAttributesAreStillRecorded) {
+    test::Harness h;
+    std::vector<std::string> calls;
+    Director::get().setApplication(std::make_unique<App>(&calls, false, 32));
+    EXPECT_FALSE(Director::get().launch());
+    // The hook was asked once; its refusal is passed on and not tried again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"launch"}));
+    // Recording the attributes does not depend on what the hook answers.
+    EXPECT_EQ(Director::get().settings().context.depth, 32);
+}
+
+TEST(Application, AReplacementAfterARefusalTakesOverTheHooksAndTheAttributes) {
+    test::Harness h;
+    // One list for each application, as both write the same words.
+    std::vector<std::string> before, after;
+    Director::get().setApplication(std::make_unique<App>(&before, false, 32));
+    EXPECT_FALSE(Director::get().launch());
+
+    auto replacement = std::make_unique<App>(&after, true, 8);
+    App* installed = replacement.get();
+    Director::get().setApplication(std::move(replacement));
+    EXPECT_EQ(Director::get().application(), installed);
+    // Handing the application over does not launch it.
+    EXPECT_TRUE(after.empty());
+
+    EXPECT_TRUE(Director::get().launch());
+    EXPECT_EQ(Director::get().settings().context.depth, 8);
+    h.goToBackground();
+    h.comeToForeground();
+    EXPECT_EQ(before, (std::vector<std::string>{"launch"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"launch", "background", "foreground"}));
+    EXPECT_EQ(h.lifecycleCalls(), (std::vector<std::string>{"background", "foreground"}));
 }
 
 TEST(Harness, ReportsAssetNamesThePackDoesNotHold) {
